Looking up HUD objects by path only works when the path lists consecutive ancestors, and it cannot say where the path starts. A script that wants a button somewhere inside a panel must spell out each layout container in between, and breaks when one is inserted. "/Canvas/Shop" cannot pick the root Canvas over a nested object of that name.

Please let "A//B" find B at any depth below A, and let a leading slash require the first name to be a scene root. Both should combine. Plain names and ordinary "A/B" paths must keep resolving as they do now.

EndsPath decides whether an object fits a path. It starts at the object with the last part and climbs one parent for each earlier part, and every part must equal the name at that level. The named ancestors must therefore follow each other without gaps, and nothing in the path can say that the first name has to be a root. Both limits come from that strict pairing of one part with one parent.

The slash syntax already leaves room for both wishes. SplitPath keeps empty parts, so "A//B" arrives as "A", an empty part and "B", while "/A" arrives as an empty part and "A". Today an empty part is compared like any other name, so it only fits an object whose name is the empty string. That is close to useless, which makes the empty part a good carrier for the new meaning. A new wildcard such as a star could collide with real object names, and an extra parameter would have to pass through every look-up that takes a path.

Suppose the root Canvas holds PanelShop, which holds Content, which holds Button_Buy. For "PanelShop//Button_Buy" the present loop accepts Button_Buy, then compares Content with the empty part and returns false, so the look-up gives null. Under the new rule the empty part first tries Content against "PanelShop", which fails, then moves up to PanelShop, which fits. No parts remain, so the button is found.

For "/Canvas/PanelShop" in the same scene, the present loop accepts PanelShop and Canvas and then reaches the empty first part with a null parent, which it treats as failure. That null parent is exactly the evidence that Canvas is a root. The new AncestorsMatch returns true there when nothing lies above, and false when Canvas itself has a parent.

A double slash cannot simply settle for the nearest ancestor with the right name. Take a root A that holds another A, which holds B, and the path "/A//B". The nearest A has a parent, so the leading slash rejects it, while the outer A is a root and fits. I therefore let the match retry from each ancestor in turn, and recursion expresses that more clearly than a loop with saved positions. Several double slashes multiply the attempts, but HUD trees are probably shallow enough for that not to matter. A path without empty parts still takes a single climb.

The double slash also accepts zero skipped levels, so "A//B" finds a direct child as well as a deeper one. This matters for the purpose of the feature, because a script should survive a container being taken out as well as one being put in. The retry also tries the null position above the root once before giving up. As a result "//B" reads as B at any depth, the same as the plain name.

The last part of a path stays an exact name, even when it is empty. EndsPath compares it with the object's own name before looking at any ancestor, so "A/" still asks for an unnamed child directly below A. A plain name has no ancestor parts, and AncestorsMatch returns true at once for a count of zero. An "A/B" path makes the same comparisons in the same order as before.

FindObject can also use the leading slash to do less work. When the first name is tied to a root, a tree whose root has another name cannot contain a match, so I skip it. Scenario scripts poll labels every frame, so this is worth a few lines. When the second part is empty, as in "//B", no root is named and all of them must still be walked. The skip does not touch the hidden fallback, since a skipped tree could not have supplied one.

One old reading does change. "/B" used to fit a B below a parent with an empty name, and now it fits only a root. I accept this because the two readings would blur what a leading slash promises, and unnamed parents are probably not addressed that way. "A//B" still accepts an unnamed object in the middle, since the gap covers it, although an earlier match in the scene can now win.

Tests should pin down a gap of zero, one and several levels, and a leading slash that rejects a nested object of the same name. The nested A case with "/A//B" needs its own check, because a nearest-only match would fail it. An inactive match should still be returned only when includeInactive is set. The interface comment on names remains correct for ordinary paths, but it should probably mention both forms in a later change.

@@ -5,6 +5,11 @@
  * share that one list, so what is seen on top is also what gets tapped. Between pointer down and
  * pointer up the service remembers the button in a handle. BeginFrame has to run before the
  * frame's Label calls, because it empties their list.
+ *
+ * Look-ups know two forms of path beyond "A/B" (B directly below an A anywhere in the scene):
+ *   "/A/B"  A has to be a root of the scene
+ *   "A//B"  B lies below A at any depth
+ * The two can be combined, as in "/A//B".
  */
 #include "platform/ui/UiService.h"
 
@@ -21,8 +26,9 @@
 namespace {
 
 // Yields at least one part, so callers may use back(): "A/B" gives two, a name without a slash
-// gives itself, and "A//B" keeps the empty middle part. The parts are views into the caller's text
-// and must not outlive it.
+// gives itself. Empty parts are kept, because AncestorsMatch gives them a meaning: "A//B" has an
+// empty middle part and "/A" an empty first one. The parts are views into the caller's text and
+// must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -34,17 +40,32 @@
     return parts;
 }
 
-// The object's own name is the path's last part and its ancestors carry the ones before.
+// Matches the first `count` parts against `at` and the objects above it, the last of those parts
+// first. `at` is null once the climb has passed a root.
+bool AncestorsMatch(const GameObject* at, const std::vector<std::string_view>& parts, size_t count) {
+    if (count == 0) return true;
+    const std::string_view part = parts[count - 1];
+    if (!part.empty()) {
+        // Named ancestors follow each other without gaps. A path longer than the chain of parents
+        // fails on the null parent.
+        if (!at || at->name() != part) return false;
+        return AncestorsMatch(at->transform().parent(), parts, count - 1);
+    }
+    // An empty first part is a leading slash: nothing may lie above the first name.
+    if (count == 1) return !at;
+    // An empty middle part is a double slash and skips any number of ancestors, or none. Each
+    // place is tried in turn, because the nearest ancestor of the right name may be the wrong one:
+    // for "/A//B" in a root A that holds another A with B in it, only the outer A fits.
+    for (;; at = at->transform().parent()) {
+        if (AncestorsMatch(at, parts, count - 1)) return true;
+        if (!at) return false;
+    }
+}
+
+// The object's own name is the path's last part and its ancestors carry the ones before. The last
+// part is always taken as a name, even when it is empty.
 bool EndsPath(const GameObject& o, const std::vector<std::string_view>& parts) {
-    const GameObject* at = &o;
-    // Counts down from the last part while climbing one parent at a time, so the named ancestors
-    // must follow each other without gaps. A path longer than the chain of parents fails on the
-    // null parent.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!at || at->name() != parts[i]) return false;
-        at = at->transform().parent();
-    }
-    return true;
+    return o.name() == parts.back() && AncestorsMatch(o.transform().parent(), parts, parts.size() - 1);
 }
 
 // An enabled button takes taps even with no image or text of its own. Other objects need an
@@ -136,6 +157,10 @@
 GameObject* UiService::FindObject(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.empty()) return nullptr;
     const std::vector<std::string_view> parts = SplitPath(nameOrPath);
+    // After a leading slash the next part names the root. It stays empty for other paths, and for
+    // "//A", which names no root.
+    const bool fromRoot = parts.size() > 1 && parts.front().empty();
+    const std::string_view rootName = fromRoot ? parts[1] : std::string_view{};
     // The first inactive match is only a fallback: an active match found later in the walk still
     // wins.
     GameObject* hidden = nullptr;
@@ -152,8 +177,11 @@
             if (GameObject* f = self(self, *c)) return f;
         return nullptr;
     };
-    for (GameObject* root : scene_.Roots())
+    for (GameObject* root : scene_.Roots()) {
+        // A tree under a root of another name cannot hold a match, so it is not walked.
+        if (!rootName.empty() && root->name() != rootName) continue;
         if (GameObject* f = visit(visit, *root)) return f;
+    }
     return includeInactive ? hidden : nullptr;
 }
 
